The live price tests repeat their plumbing. Each test declares a null socket pointer and has it filled through an out-parameter. The socket count that locates a newly opened stream is taken by hand in two places, and its order relative to the load matters. The fixed wait after frames that should have no effect is also written out twice.

Make this setup shorter and harder to get wrong, and keep every existing check and timing. The remembered-or-refused chart test should also fail when no price stream opened, as the other tests already do.

The five tests share an opening that is longer than it needs to be. Each one builds a `TerminalRig`, declares `velk::testing::FakeSocket* socket = nullptr`, and passes that pointer by reference to `liveState`, which returns the state and writes the socket as a side effect. The function really has two results, but its signature shows only one of them as a result.

The out-parameter has a practical cost as well. `liveState` leaves the pointer null when no connection arrives, so each caller must check it. Four tests do so with `QVERIFY(socket)`. `aRememberedOrRefusedChartIsNotLive` declares the pointer, passes it in and never looks at it again. If the stream failed to open, that test would go straight on to `_chartIsLive()`, and the missing stream would go unnoticed there.

The second repetition is the way a new socket is found. `newSocket` takes the number of sockets that existed earlier, waits until the list is longer, and returns the element at that index. The caller has to take that count before starting whatever opens the connection. `liveState` does this around `_prepare()`, and `aSwitchWhileWantedReplacesTheSubscriptionAtOnce` does it again around `_load`. The rule holds only because both places write their statements in the right order.

Getting that order wrong would be unpleasant to debug. If the count were read after the socket had been accepted, `newSocket` would wait for one more connection than the test causes, and it would return null after a timeout. The message would then be a failed `QVERIFY`, with no hint that the test itself counted too late. I want the count, the start of the task and the wait in one function, so that a caller cannot separate them.

That function has to receive something that starts the task, not the task itself. A `QCoro::Task` may begin running as soon as the coroutine is called, so an argument such as `state->_prepare()` would be evaluated before the function body could count anything. `socketOpenedBy` therefore takes a `std::function<QCoro::Task<void>()>`, reads the count, and only then calls it inside `awaitTask`. Simply passing a task would look neater, but it would quietly bring back the ordering problem.

For the two results I use a small aggregate, `LiveState`, with the state and the socket. Callers unpack it with `auto [state, socket] = liveState(rig)`, so the bodies of the tests keep the names they use now. A larger object that also owns the rig would save one more line per test. However, it would put a prefix in front of nearly every use of the state and the socket, and it would hide the rig, whose replies some tests change. I do not think that trade is worthwhile.

Structured bindings need care around lambdas. Capturing such a name directly is accepted in C++20, but some compilers have been slow to support it. The switch test needs the state inside the callable that starts `_load`, so I give the lambda an init capture, `page = state.get()`. That is an ordinary pointer, and the state outlives the call because `awaitTask` runs to completion inside `socketOpenedBy`.

Lifetimes stay as they are in the tests. The rig is declared first and the unpacked state second, so the state is destroyed before the rig, just as with the separate local variables. The socket remains a plain pointer, since the fake service owns its accepted sockets. Moving the `unique_ptr` into the aggregate does not move the state object itself, so pointers to it stay valid.

One order does shift slightly. Today `liveState` counts the sockets before `rig.make()`, whereas the new form makes the state first and counts just before `_prepare()`. The rig's `make` only constructs the state, clears its archive root and calls `firstShow()`. An accepted connection needs the event loop to run, and `make` does not appear to spin it, so both positions should give the same count.

Take a list that already holds 3 sockets when a switch test starts. Under the present lines `liveState` stores 3 in `before` and returns the socket at index 3 for XAU_USD. The test then reads 4 by hand and gets the EUR_USD socket at index 4. Under the new lines `socketOpenedBy` reads 3 on its first call and 4 on its second, and it returns the same two sockets. The difference is that the test no longer handles either number.

Now take the case where no connection arrives. The wait times out and the result is null under both forms. In the remembered chart test, the present lines ignore that null and continue with `QVERIFY(state->_chartIsLive())`. The new lines stop at `QVERIFY(socket)`. This should pass with the program as it stands, because the other tests use the same setup and already require that socket.

The third repetition concerns frames that must have no effect. Both places send text and then call `QTest::qWait(50)`, because there is no condition to wait for when nothing should happen. `sendIgnored` takes the frames as a `QStringList`, sends them in order and waits the same 50 ms once. It asserts nothing itself, since a `QCOMPARE` inside a helper returns only from the helper; the comparisons therefore stay in the tests. The beats in `advanceWithBeats` keep their own shorter wait, because their purpose is different.

The frames keep their values. In the first test the EUR_USD frame at 00:00:40 goes out before the XAU_USD frame at 00:00:30 with bid 2420.0, and the expected close remains 2410.25. If the second frame were accepted, the close would be 2420.25, and that remark stays beside the values it explains. Reading the instrument from the handshake also occurs twice, so `streamedInstrument` gives it a name, while the expected instruments remain literals in the tests.

I am not replacing written-out durations with constants of the state class, even though that would look like another simplification. A test that computes its deadline from the constant under test would follow any accidental change to it. The existing checks are the safety net for this work: the stream opens for XAU_USD, the switch opens one for EUR_USD, the old socket closes, and ignored frames emit no further `changed`. The only added assertion is the socket check in the remembered chart test.

@@ -17,8 +17,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using velk::Json;
+using velk::testing::FakeSocket;
 using velk::testing::TerminalRig;
 using velk::ui::chart_terminal::TerminalLoadOptions;
 using velk::ui::chart_terminal::TerminalPageState;
@@ -42,22 +46,29 @@
 
     velk::testing::StoreFixture f;
 
+    // A prepared state and the service's end of its price stream.
+    struct LiveState {
+        std::unique_ptr<TerminalPageState> state;
+        // Null when no stream opened, so callers check it before use.
+        FakeSocket* socket = nullptr;
+    };
+
     // A prepared state whose price stream is open.
-    std::unique_ptr<TerminalPageState> liveState(TerminalRig& rig, velk::testing::FakeSocket*& socket)
-    {
-        // Counted before `_prepare()`, because the stream opens during that task and its socket is
-        // then found by index. `socket` stays null when none arrives, so callers check it before
-        // use.
-        const int before = int(f.fake.sockets().size());
+    LiveState liveState(TerminalRig& rig)
+    {
         auto state = rig.make();
-        velk::testing::awaitTask(state->_prepare());
-        socket = newSocket(before);
-        return state;
-    }
-
-    // The first socket accepted after `before` sockets, once it exists.
-    velk::testing::FakeSocket* newSocket(int before)
-    {
+        FakeSocket* socket = socketOpenedBy([&] { return state->_prepare(); });
+        return {std::move(state), socket};
+    }
+
+    // Runs the task that `start` gives to its end and returns the first socket accepted since the
+    // call, once it exists.
+    FakeSocket* socketOpenedBy(const std::function<QCoro::Task<void>()>& start)
+    {
+        // Counted before the task is made, because it may open the stream while it runs. The count
+        // includes the sockets of earlier streams, so as an index it picks the new one.
+        const auto before = f.fake.sockets().size();
+        velk::testing::awaitTask(start());
         // Waits in real time, since the connection comes in through the event loop. Null on a
         // timeout leaves it to the calling test to fail.
         if (!QTest::qWaitFor([&] { return f.fake.sockets().size() > before; })) {
@@ -66,9 +77,26 @@
         return f.fake.sockets().at(before);
     }
 
+    // The instrument that the handshake of a price stream asked for.
+    static QString streamedInstrument(const FakeSocket* socket)
+    {
+        return socket->handshake().queryValue(QStringLiteral("instrument"));
+    }
+
+    // Sends frames that should have no effect; the caller checks that they had none.
+    void sendIgnored(FakeSocket* socket, const QStringList& frames)
+    {
+        for (const QString& frame : frames) {
+            socket->sendText(frame);
+        }
+        // Nothing should happen, so there is no condition to wait for; the fixed wait gives the
+        // frames time to arrive.
+        QTest::qWait(50);
+    }
+
     // Moves the clock with the service's beats on the socket, so that the
     // stream is not taken for lost on the way.
-    void advanceWithBeats(velk::testing::FakeSocket* socket, qint64 ms)
+    void advanceWithBeats(FakeSocket* socket, qint64 ms)
     {
         while (ms > 0) {
             // The beat goes first and gets 30 ms of real time to arrive before the clock jumps. A
@@ -93,11 +121,10 @@
     void ticksMoveTheLastBarWhileWanted()
     {
         TerminalRig rig(f);
-        velk::testing::FakeSocket* socket = nullptr;
-        auto state = liveState(rig, socket);
+        auto [state, socket] = liveState(rig);
         QVERIFY(socket);
         QCOMPARE(socket->handshake().path, QStringLiteral("/api/market/stream"));
-        QCOMPARE(socket->handshake().queryValue(QStringLiteral("instrument")), QStringLiteral("XAU_USD"));
+        QCOMPARE(streamedInstrument(socket), QStringLiteral("XAU_USD"));
         QCOMPARE(state->_priceInstrument, QStringLiteral("XAU_USD"));
         QVERIFY(state->_livePriceWanted());
         // Seeded by the reply's quote.
@@ -114,12 +141,10 @@
         QCOMPARE(live.last().close(), 2410.25);
         QCOMPARE(live.last().time(), bars.last().time());
 
-        // Another instrument, or a tick not later than the last, changes nothing.
-        socket->sendText(priceFrame("EUR_USD", "2026-01-01T00:00:40Z"));
-        socket->sendText(priceFrame("XAU_USD", "2026-01-01T00:00:30Z", 2420.0));
-        // Nothing should happen, so there is no condition to wait for; the fixed wait gives both
-        // frames time to arrive. If the second one were accepted, the close would be 2420.25.
-        QTest::qWait(50);
+        // Another instrument, or a tick not later than the last, changes nothing. If the second
+        // frame were accepted, the close would be 2420.25.
+        sendIgnored(socket, {priceFrame("EUR_USD", "2026-01-01T00:00:40Z"),
+                             priceFrame("XAU_USD", "2026-01-01T00:00:30Z", 2420.0)});
         QCOMPARE(changed.size(), 1);
         QCOMPARE(state->_withLivePrice(bars).last().close(), 2410.25);
     }
@@ -127,8 +152,7 @@
     void withoutAnAppliedReplyThePriceStopsAndTheStreamCloses()
     {
         TerminalRig rig(f);
-        velk::testing::FakeSocket* socket = nullptr;
-        auto state = liveState(rig, socket);
+        auto [state, socket] = liveState(rig);
         QVERIFY(socket);
         // Refreshes fail from here on, so no later reply renews the live window. It lasts 45'000
         // ms: still open at 44'999, over one millisecond later.
@@ -145,8 +169,7 @@
         // The socket must still be open here, or the unchanged tick would only show that the frame
         // was never delivered.
         QVERIFY(socket->isOpen());
-        socket->sendText(priceFrame("XAU_USD", "2026-01-01T00:00:50Z", 2410.0));
-        QTest::qWait(50);
+        sendIgnored(socket, {priceFrame("XAU_USD", "2026-01-01T00:00:50Z", 2410.0)});
         QCOMPARE(state->_livePrice.tick()->time, seeded);
         QCOMPARE(changed.size(), 0);
 
@@ -164,17 +187,14 @@
     void aSwitchWhileWantedReplacesTheSubscriptionAtOnce()
     {
         TerminalRig rig(f);
-        velk::testing::FakeSocket* socket = nullptr;
-        auto state = liveState(rig, socket);
-        QVERIFY(socket);
-        // This count includes the first stream's socket, so the index picks the one opened for
-        // EUR_USD.
-        const int before = int(f.fake.sockets().size());
+        auto [state, socket] = liveState(rig);
+        QVERIFY(socket);
         state->_instrument = QStringLiteral("EUR_USD");
-        velk::testing::awaitTask(state->_load(TerminalLoadOptions{.changed = true, .reuseFreshDisplay = true}));
-        velk::testing::FakeSocket* next = newSocket(before);
+        FakeSocket* next = socketOpenedBy([page = state.get()] {
+            return page->_load(TerminalLoadOptions{.changed = true, .reuseFreshDisplay = true});
+        });
         QVERIFY(next);
-        QCOMPARE(next->handshake().queryValue(QStringLiteral("instrument")), QStringLiteral("EUR_USD"));
+        QCOMPARE(streamedInstrument(next), QStringLiteral("EUR_USD"));
         QCOMPARE(state->_priceInstrument, QStringLiteral("EUR_USD"));
         // No 20 s grace for the stream that is no longer wanted.
         QVERIFY(socket->waitForClosed());
@@ -184,8 +204,8 @@
     void aRememberedOrRefusedChartIsNotLive()
     {
         TerminalRig rig(f);
-        velk::testing::FakeSocket* socket = nullptr;
-        auto state = liveState(rig, socket);
+        auto [state, socket] = liveState(rig);
+        QVERIFY(socket);
         QVERIFY(state->_chartIsLive());
         state->_showingSaved = true;
         QVERIFY(!state->_chartIsLive());
@@ -203,8 +223,7 @@
     void removalCancelsTheSubscription()
     {
         TerminalRig rig(f);
-        velk::testing::FakeSocket* socket = nullptr;
-        auto state = liveState(rig, socket);
+        auto [state, socket] = liveState(rig);
         QVERIFY(socket);
         state->remove();
         // Checked without running the event loop in between: the state lets go of all three within
